tcp_ping settles on a single IPv4 address of a name. If that address refuses the connect, or the connect fails in some other way before the time limit, the caller gets no figure, even when the same name has another IPv4 address that would accept. A reachable host then looks dead.

Such a failure should lead on to the name's next IPv4 address, in the order of the answer, while time remains. The timeout must still bound the lookup and the connects together, and the reported milliseconds must cover only the connect that succeeded.

The loss happens in two steps. The lookup thread in first_ipv4 walks the resolver's answer, stores the first address for which is_v4() holds and breaks out of the loop. Any later IPv4 address is dropped there, before a connect has even started. tcp_ping then makes one connect to the stored address and returns std::nullopt if connected is false at the end.

So the result describes one address, while the caller asked about a host. The app's latency code passes host, port and limit straight to tcp_ping, and an empty optional there most likely reads as an unreachable node. For a name with two IPv4 addresses, one of which has a closed port, that is the wrong conclusion, and whether it is drawn depends only on the order of the answer.

Take a limit of 1000 ms, a lookup of 300 ms, a first address that refuses after 40 ms and a second that accepts in 25 ms. Today SO_ERROR yields a non-zero error for the first address, connected stays false, and the caller gets an empty optional about 340 ms into the call, with some 660 ms unused. I want the second address to be tried with those 660 ms and the caller to get 25.

The lookup therefore has to hand back a list. I turn first_ipv4 into ipv4_addresses, which returns a std::vector<in_addr> in the order of the answer, and the shared state holds the same type. An empty vector takes over the meaning of the empty optional: a failed lookup, an answer without IPv4, a thread that cannot start, or a deadline that comes first. A host in dotted form still returns before any thread is started, now as a vector with one element.

The connect itself becomes a function, connect_time, that takes one address, the port and the deadline. The socket, the poll loop, the SO_ERROR check, the close and the rounding all belong to one attempt, so they move together. The alternative is to wrap a loop around the existing body of tcp_ping. That would put the retry for an interrupted poll inside the loop over addresses, where continue and break are easy to misread, and the early return for a missing socket would need its own treatment.

With that split, tcp_ping is short. It computes the deadline, goes through the addresses, and returns the first figure that connect_time gives. Because the same deadline is passed to the lookup and to every connect, the timeout keeps its meaning for the whole call, and a name with many refusing addresses cannot multiply it.

The start of the measurement needs care. started is taken inside connect_time, just before ::connect, so each attempt is timed from zero. If it were taken once before the loop, the example above would report about 65 instead of 25, which is the sum of a refusal and a connect and describes neither address. The existing comment explains only that lookup time is excluded, so it has to mention earlier failed addresses as well.

The harder question is an address that never answers at all. I could give each address an equal share of the remaining time, so that a silent first address leaves something for the second. But with two addresses and 700 ms left, the first would be cut off at 350 ms, and a live address that needs 500 ms would lose the figure it gets today. I prefer not to trade a correct result for a possible one, so a connect that is still pending keeps the rest of the limit, as it does now.

Starting all connects at once would avoid that trade, but it changes what the figure stands for. The fastest address would win, rather than the first one in the resolver's order that accepts, and a ping would open several connections to a healthy host. Going through the addresses in order means that a host whose first address accepts sees exactly one connect, as before.

After a failed attempt, tcp_ping compares the clock with the deadline and stops if it has passed. Without this check, a silent first address would be followed by a pointless socket and connect for every remaining address, each abandoned as soon as the loop in connect_time finds no time left. The check comes after the attempt and not before it, so the first address is still tried even when the deadline has just passed, which is how the present code treats its only address.

A few cases keep their result. A single address that refuses gives an empty optional under both versions, because the loop simply ends. A first address that accepts in 30 ms gives 30 under both, and a connect that takes less than a millisecond is still reported as 1. What a caller can notice is that a name with several refusing addresses takes as long as all those refusals together, though still within the limit.

If no socket can be created, connect_time returns an empty optional and the loop goes on to the next address. That next attempt will probably fail in the same way, but it costs one cheap call per address, so a separate kind of failure is not worth the extra return type. The lifetime rules of the lookup thread stay as they are: it writes its vector into the shared state under the mutex, and the caller copies the vector while holding the same mutex.

A test should pass its own resolver, as the existing tests with made-up names do. The main case is an answer with a loopback address on which nothing listens, followed by the listener's address, and it should expect a figure. On Linux the whole loopback range is usable for that. A second case, in which every address refuses, should expect none, and should check that the call ends well before a generous limit. A third could put the listener's address first and confirm that the later address receives no connection.

No signature that callers use changes, so the app's call and the existing tests compile as they are. The comment on the declaration of tcp_ping still speaks of the connect to the first IPv4 address, which will be too narrow for a name whose first address fails. That wording should be brought into line separately, while the overview comment next to the implementation can describe the new order right away.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a TCP connect to a host takes. tcp_ping sets one deadline for the whole call,
- * gets an IPv4 address from first_ipv4, starts a non-blocking connect and polls until it ends or
- * the deadline passes. Lookup time uses up the limit but is not part of the reported figure. Every
- * failure, from lookup to refusal, comes back as an empty optional.
+ * gets the IPv4 addresses from ipv4_addresses and tries them in order: connect_time starts a
+ * non-blocking connect and polls until it ends or the deadline passes. An address that fails
+ * before the deadline makes way for the next one. The lookup and the failed connects use up the
+ * limit but are not part of the reported figure. When the lookup fails or no address accepts, the
+ * result is an empty optional.
  */
 #include "tw_api/tcp_ping.h"
 
@@ -20,19 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first IPv4 address of the answer, looked up on a thread of its own that may
-// outlive the wait: a resolver that hangs costs a thread, never the limit.
-std::optional<in_addr> first_ipv4(const Resolver& resolve, const std::string& host, std::uint16_t port,
-                                  Clock::time_point deadline) {
+// The IPv4 addresses of the answer, in its order, looked up on a thread of its own that may
+// outlive the wait: a resolver that hangs costs a thread, never the limit. Empty when the lookup
+// fails, has no IPv4 address or passes the deadline.
+std::vector<in_addr> ipv4_addresses(const Resolver& resolve, const std::string& host, std::uint16_t port,
+                                    Clock::time_point deadline) {
   // An address in dotted form needs no lookup: no thread is started and the resolver is not
   // called.
   in_addr literal{};
-  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return literal;
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::optional<in_addr> address;
+    std::vector<in_addr> addresses;
   };
   // Owned by both the waiting caller and the detached thread, because the caller may return at the
   // deadline while the thread still has to write its answer. The resolver, host and port are
@@ -40,30 +43,67 @@
   auto shared = std::make_shared<Shared>();
   try {
     std::thread([shared, resolve, host, port] {
-      std::optional<in_addr> found;
+      std::vector<in_addr> found;
       if (auto answer = resolve(host, port)) {
         for (const auto& a : *answer) {
-          if (a.is_v4()) {
-            found.emplace();
-            found->s_addr = htonl(a.to_v4().to_uint());
-            break;
-          }
+          if (a.is_v4()) found.emplace_back().s_addr = htonl(a.to_v4().to_uint());
         }
       }
       std::lock_guard lock(shared->mutex);
-      shared->address = found;
+      shared->addresses = std::move(found);
       shared->finished = true;
       shared->done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // The thread could not be started, which counts as no address.
-    return std::nullopt;
+    return {};
   }
   std::unique_lock lock(shared->mutex);
   // The predicate covers a thread that finished before the wait began as well as spurious
   // wake-ups; false means the deadline came first.
-  if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; })) return std::nullopt;
-  return shared->address;
+  if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; })) return {};
+  return shared->addresses;
+}
+
+// Whole milliseconds of one connect to `address`, at least 1; none when the connect fails or is
+// still pending at the deadline.
+std::optional<std::uint32_t> connect_time(const in_addr& address, std::uint16_t port, Clock::time_point deadline) {
+  const net::Socket fd = net::non_blocking_stream_socket();
+  if (fd == net::kNoSocket) return std::nullopt;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr = address;
+  // The clock starts after the lookup and after any address that failed before this one: with a
+  // limit of 1000 ms and 300 ms already used, the connect has about 700 ms left and is timed from
+  // zero.
+  const auto started = Clock::now();
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!connected && net::connect_pending(net::last_error())) {
+    for (;;) {
+      // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of being cut to 0 and ending
+      // the wait early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = net::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && net::last_error() == net::kInterrupted) continue;
+      if (ready > 0) {
+        int error = 0;
+        net::Length length = sizeof error;
+        // Poll reports a socket as ready when the connect has ended either way; SO_ERROR tells
+        // success (0) from a refusal.
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+      }
+      break;
+    }
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  net::close(fd);
+  if (!connected) return std::nullopt;
+  // A connect faster than a millisecond is truncated to 0 and reported as 1, so a success is never
+  // 0.
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(elapsed, 1));
 }
 
 }  // namespace
@@ -96,44 +136,12 @@
 std::optional<std::uint32_t> tcp_ping(const std::string& host, std::uint16_t port,
                                       std::chrono::milliseconds timeout, const Resolver& resolve) {
   const auto deadline = Clock::now() + timeout;
-  const auto address = first_ipv4(resolve ? resolve : system_resolver(), host, port, deadline);
-  if (!address) return std::nullopt;
-
-  const net::Socket fd = net::non_blocking_stream_socket();
-  if (fd == net::kNoSocket) return std::nullopt;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr = *address;
-  // The clock starts after the lookup: with a limit of 1000 ms and a lookup of 300 ms, the connect
-  // has about 700 ms left and is timed from zero.
-  const auto started = Clock::now();
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-  if (!connected && net::connect_pending(net::last_error())) {
-    for (;;) {
-      // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of being cut to 0 and ending
-      // the wait early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = net::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && net::last_error() == net::kInterrupted) continue;
-      if (ready > 0) {
-        int error = 0;
-        net::Length length = sizeof error;
-        // Poll reports a socket as ready when the connect has ended either way; SO_ERROR tells
-        // success (0) from a refusal.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-      }
-      break;
-    }
+  for (const auto& address : ipv4_addresses(resolve ? resolve : system_resolver(), host, port, deadline)) {
+    if (const auto elapsed = connect_time(address, port, deadline)) return elapsed;
+    // An address that used up the limit leaves no time for the ones after it.
+    if (Clock::now() >= deadline) break;
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  net::close(fd);
-  if (!connected) return std::nullopt;
-  // A connect faster than a millisecond is truncated to 0 and reported as 1, so a success is never
-  // 0.
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(elapsed, 1));
+  return std::nullopt;
 }
 
 }  // namespace tw_api
